When a memory transfer delivers an image of 1, 4 or 8 bits per pixel and no palette, the BMP we write has a colour table that is entirely black, so the whole scan shows as black although its samples are intact. Such an image should come out in greys, from black for the lowest sample value to white for the highest. Images that bring a palette should keep their own colours.

`WriteMemoryImageAsBmp` starts from a zeroed buffer and fills the colour table from `image.palette` alone. If that vector is empty, the loop over it does nothing and every table entry stays 0, 0, 0. The pixel indices are written correctly, but each of them refers to black. Nothing reports a problem either: the function succeeds and the file is well formed, so the user only finds out on opening it. A grey or black-and-white source has little reason to supply a palette, so an empty one is a plausible input. `Acquire.cpp` passes its assembled image to this function; whether it fills in a palette for such scans beforehand still has to be checked, but the writer should be right in either case.

The sensible reading of a sample without a palette is a grey level, with 0 as black and the highest value as white. `BmpImage` in the shared BMP writer already documents a grey ramp for a missing 8-bit palette, so this follows a convention the program has. I can't simply hand the image to that writer, because it takes only 8 and 24 bits, while 1 and 4 bits need the same treatment here. Refusing the image would be worse, since it would throw away a good scan over something that has an obvious default. So I add a small helper, `greyRamp`, that builds the table in the same R, G, B form as `image.palette`, and the existing loop then writes whichever of the two applies.

The ramp has to span the full range at each depth. The table has 2, 16 or 256 entries, and 255 divided by one less than that count gives steps of 255, 17 and 1 with no remainder, so the last entry is exactly 255 every time. Take an 8-bit image with no palette and a sample of 200: its table entry starts at byte 54 + 800 = 854 and holds 0, 0, 0 today, whereas with the ramp it holds 200, 200, 200. In a 4-bit image a sample of 9 goes from black to 153 in each channel, and in a 1-bit image a set bit goes from black to white.

The ramp applies only when `colours` is nonzero and the palette is empty. For 16, 24 and 32 bits `colours` is 0, so those images get no ramp. A palette that is shorter than the full table is still the source's own choice of colours: its entries are written as before and the rest stay zero, because mixing greys into it would invent colours the source never sent. The fourth byte of each entry also stays zero. The file's size and pixel offset don't change, as the full table is already reserved.

A test should write images of 1, 4 and 8 bits without a palette and check the first, last and one middle table entry where there is one, which would catch a wrong step. Another should write an 8-bit image with a short palette and check that its colours arrive in blue, green, red order with zeros after them, so that the ramp can't leak into images that bring their own colours.

@@ -36,6 +36,16 @@
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// The colours, R, G, B each, of an image that brings no palette: its samples are grey levels, with
+// 0 as black and the highest value as white. `colours` is the size of the full table, so 2, 16 or
+// 256, and the steps of 255, 17 or 1 between the levels are whole numbers.
+std::vector<std::array<std::uint8_t, 3>> greyRamp(std::uint32_t colours) {
+  std::vector<std::array<std::uint8_t, 3>> ramp(colours);
+  const std::uint32_t step = 255 / (colours - 1);
+  for (std::uint32_t i = 0; i < colours; ++i) ramp[i].fill(std::uint8_t(i * step));
+  return ramp;
 }
 
 // `within` names what holds the DIB: its memory block, or its file.
@@ -212,12 +222,17 @@
   put32(bi + 20, std::uint32_t(rowBytes * std::uint64_t(image.height)));
   put32(bi + 24, std::uint32_t(image.xPelsPerMeter));
   put32(bi + 28, std::uint32_t(image.yPelsPerMeter));
-  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+  // Left at zero, the table of an image without a palette would turn every pixel black. A palette
+  // that is merely shorter than the table is the source's own and is taken as it is.
+  const bool grey = colours != 0 && image.palette.empty();
+  const std::vector<std::array<std::uint8_t, 3>> palette =
+      grey ? greyRamp(colours) : image.palette;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
     std::uint8_t* e = file.data() + 54 + i * 4;
     // BMP stores colours as blue, green, red, so the three channels are reversed.
-    e[0] = image.palette[i][2];
-    e[1] = image.palette[i][1];
-    e[2] = image.palette[i][0];
+    e[0] = palette[i][2];
+    e[1] = palette[i][1];
+    e[2] = palette[i][0];
   }
   // With 30-byte source rows and 32-byte file rows, 30 are copied and two stay zero; with 40-byte
   // source rows the extra 8 are dropped.
